Numbers that JSON cannot write get lost between us and the page. A page expression that yields NaN, an infinity, negative zero or a BigInt reads back as a successful null, exactly like undefined. In the other direction, a call argument of NaN or infinity is written as null.

Such results should arrive as the numbers they are, with a BigInt as an exact integer when it fits in 64 bits. A larger BigInt should fail as ScriptFailed rather than pass for undefined. NaN, infinite and negative zero arguments should reach the page function unchanged. Ordinary values must behave as before.

ReadScriptResult takes result.value from the "value" member of the remote object and from nowhere else. When that member is absent, the value stays null and the status stays Ok, which the present comment explains as the undefined case. However, undefined is not the only result without a "value". For NaN, Infinity, -Infinity, -0 and any BigInt, the DevTools protocol leaves "value" out and sends a string named "unserializableValue" instead. The reader never looks at that member, so five kinds of real answer look the same as no answer.

Take the expression 0 / 0 evaluated by value. The remote object comes back with type "number", "unserializableValue" set to "NaN" and a description. Under the present lines, result.value is null, the status is Ok, and only description hints that there was a number. With the change, result.value is a floating-point NaN and the status is still Ok. An expression that gives -0 is the more surprising case, because a result that most code would treat as plain zero is null today.

The same weakness exists on the way out. CallFunctionRequest puts each argument into an object under "value". An nlohmann::json can hold an infinite double, but its serialiser writes null for NaN and for both infinities. So an argument of positive infinity is correct in the params object and turns into null once the request is written as text. The page function then computes with null, which JavaScript arithmetic treats as 0, and nothing reports a problem.

The protocol already has the form I need, since a call argument may carry "unserializableValue" in place of "value", with the same names as in a result. I therefore keep the four names as constants shared by both directions. PlainArgument chooses the form for an outgoing argument, and UnserializableValue turns an incoming text back into a JSON value. An argument of positive infinity becomes an object with "unserializableValue" set to "Infinity", while an argument of 7 is still an object with "value" set to 7.

Negative zero as an argument is a milder case. The serialiser does write it with its sign, as -0.0, so it is not turned into null. Whether the sign survives depends on how the browser's JSON parser treats a number equal to an integer, and I would rather not rest on that. The protocol names -0 among its unserializable values, so I send it that way. The check needs std::signbit, because -0.0 compares equal to 0.

I considered pasting such numbers into the function text or the expression, where JavaScript could spell them directly. The header states that arguments are plain values, never pasted into script text, so that is the wrong direction. Parsing description on the way back would also be wrong, since it is meant for people and is present for ordinary objects too. The dedicated member says exactly when it applies.

A BigInt needs a little more care. Its text is the decimal digits followed by an "n", and converting it through a double would round it. I use std::from_chars on the digits, first into an unsigned and then into a signed 64-bit integer, and require that it consumes everything before the "n". Trying unsigned first matches how nlohmann::json stores a non-negative integer that it parses itself. For example, 9007199254740993n reads as null today and as exactly 9007199254740993 afterwards, a value that a double cannot represent.

A BigInt beyond 64 bits, such as 18446744073709551616n, has no exact integer in the JSON type. Returning its digits as a string would give callers a value whose type depends on its size, and leaving it null would repeat the original mistake. I report ScriptFailed, which ReplyStatus already describes as also covering a function that gave no answer of the kind asked for. The same happens for any other text under "unserializableValue" that the reader does not recognise. UnserializableValue signals this by returning null, which is safe because none of the texts it understands stands for null.

The order of the tests in the reader matters. "value" is still looked up first, and the new branch runs only when it is absent, so ordinary strings, numbers, objects and explicit nulls take the same path as before. A real undefined has neither member, so it still gives null with Ok. For NaN and the other recognised texts, reading continues to objectId, className and description, so those fields are still filled. Only the value that cannot be held returns early.

The unserializable form exists only for an argument as a whole. A NaN inside an array argument still goes under "value" with the rest of the array, because the protocol offers no such form for nested values, and I say so in the comment on PlainArgument. I do not want to rewrite nested data silently, and refusing it would change what the builder does for calls it accepts today. The page functions the program calls probably take only simple top-level values such as indexes, counts, names and strings, though that is worth checking at the call sites.

A caller that treats a null value as "no answer" will now see a number for these results. That is the intended difference, but a caller converting a result to an integer should check its type first, since NaN is stored as a float. DocumentHandle asks for the document as a node and PageChannel evaluates "0" as a trivial request, and neither of those produces an unserializable number, so both keep getting what they get now.

Tests should cover both directions. On the request side, NaN, both infinities and -0.0 should each produce "unserializableValue" with the right name and no "value", while 7, 0.0 and a string keep "value". On the reply side, NaN has to be checked with std::isnan because it never compares equal to itself, and -0 with std::signbit. The BigInt cases should include a negative one, the largest unsigned 64-bit value, and the next one up, which must be ScriptFailed. A remote object of type "undefined" should still give Ok and null.

@@ -2,11 +2,18 @@
  * Builds the DevTools Runtime requests for page functions, expressions and object releases, and
  * turns a reply into a ScriptResult. The builders only pair a method with its parameters and send
  * nothing. The form of result asked for shapes the request, and the reader then fills whichever of
- * value, handle and loader the answer carries, so it needs no knowledge of the call. No state is
- * kept between calls.
+ * value, handle and loader the answer carries, so it needs no knowledge of the call. Numbers that
+ * JSON cannot write go and come as the texts that the protocol has for them. No state is kept
+ * between calls.
  */
 #include "platform/chromium/runtime_calls.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/chromium/page_scripts.h"
@@ -18,6 +25,62 @@
 // The node alone, without its children; it overrides returnByValue, and the handle still comes.
 const nlohmann::json kNodeSerialization = {
     {"serialization", "deep"}, {"maxDepth", 0}, {"additionalParameters", {{"maxNodeDepth", 0}}}};
+
+// The protocol's texts for the numbers that do not travel as JSON. They stand under
+// "unserializableValue", in place of "value", in an argument and in a result alike.
+constexpr const char* kNotANumber = "NaN";
+constexpr const char* kInfinity = "Infinity";
+constexpr const char* kMinusInfinity = "-Infinity";
+constexpr const char* kMinusZero = "-0";
+
+// One of the caller's values as a call argument. Written as JSON, NaN and the infinities would reach
+// the page as null. The protocol has these texts for a whole argument only, not for a number inside
+// an array or object.
+nlohmann::json PlainArgument(const nlohmann::json& argument) {
+    if (argument.is_number_float()) {
+        const double number = argument.get<double>();
+        if (std::isnan(number)) {
+            return {{"unserializableValue", kNotANumber}};
+        }
+        if (std::isinf(number)) {
+            return {{"unserializableValue", number < 0 ? kMinusInfinity : kInfinity}};
+        }
+        if (number == 0 && std::signbit(number)) {
+            return {{"unserializableValue", kMinusZero}};
+        }
+    }
+    return {{"value", argument}};
+}
+
+// The number that an "unserializableValue" stands for: one of the above, or a BigInt (its digits and
+// an "n") that fits in 64 bits. Null for any other text.
+nlohmann::json UnserializableValue(const std::string& text) {
+    if (text == kNotANumber) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (text == kInfinity) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (text == kMinusInfinity) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    if (text == kMinusZero) {
+        return -0.0;
+    }
+    if (!text.empty() && text.back() == 'n') {
+        const char* begin = text.data();
+        const char* end = begin + text.size() - 1;
+        std::uint64_t natural = 0;
+        if (auto read = std::from_chars(begin, end, natural); read.ec == std::errc() && read.ptr == end) {
+            return natural;
+        }
+        std::int64_t integer = 0;
+        if (auto read = std::from_chars(begin, end, integer); read.ec == std::errc() && read.ptr == end) {
+            return integer;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,7 +96,7 @@
         arguments.push_back({{"value", call.function}});
     }
     for (const auto& argument : call.arguments) {
-        arguments.push_back({{"value", argument}});
+        arguments.push_back(PlainArgument(argument));
     }
     nlohmann::json params = {{"functionDeclaration", function},
                              {"objectId", call.thisObject},
@@ -69,7 +132,8 @@
 }
 
 // Works from the outside in: the request's own failure first, then a throw, then the shape of the
-// result. Fields that the answer lacks stay null or empty.
+// result. Fields that the answer lacks stay null or empty; a number that it has but that the value
+// cannot hold fails the call, so that it does not pass for undefined.
 ScriptResult ReadScriptResult(Reply reply) {
     ScriptResult result;
     result.status = reply.status;
@@ -93,9 +157,15 @@
         result.status = ReplyStatus::ScriptFailed;
         return result;
     }
-    // An undefined result has no "value" member; the status stays Ok and the value null.
+    // An undefined result has neither member; the status stays Ok and the value null.
     if (auto value = object->find("value"); value != object->end()) {
         result.value = std::move(*value);
+    } else if (auto text = object->find("unserializableValue"); text != object->end() && text->is_string()) {
+        result.value = UnserializableValue(text->get_ref<const std::string&>());
+        if (result.value.is_null()) {
+            result.status = ReplyStatus::ScriptFailed;
+            return result;
+        }
     }
     result.objectId = object->value("objectId", std::string());
     result.className = object->value("className", std::string());
